The exercise file tests check the date in a key for a day above 31, but not for a day or month of 0 or a month above 12. Cover those refusals with their exact messages, and show that the outermost permitted dates still open, so shifted limits get noticed.

The refusal table pins one limit of the day: dayOutOfRange puts 32 into the file and expects a message that permits 1 to 31. For the month, the neighbouring monthNoNumber only checks that a text instead of a number is refused. A month of 13, a month of 0 and a day of 0 are therefore untested, although KeyMaterial documents the day as 1 to 31 and the month as 1 to 12. If the month's upper limit slipped to 31 by a copied line, a file with month 13 would open and the table would stay green.

I add these three values as rows of the existing table, because NamesTheField already compares the field path and the whole message. With "month": 13 the expected field is key.date.month, and the text says that the value is 13 and that 1 to 12 are permitted. With "day": 0 the field is key.date.day and the range is again 1 to 31. The month's wording is inferred from the day's message and the documented range, so it probably comes from the same range check in the reader.

Refusals alone would not notice limits that are too tight. A reader that stopped at month 11 would betray itself in the message for 13, but only if the message and the comparison use the same number. So a separate test opens 31.12.2030 and 1.1.0, the two ends of the documented ranges, and checks day, month and year. Replacing the whole date object in one go keeps the JSON valid and avoids three nested replacements.

One detail needs care: 1, 1 and 0 are also the defaults of KeyMaterial. For the earliest date, the three comparisons could pass on a default Exercise, so the proof that the file opens is the failure that parsed records on a refusal. I say so in a comment. The latest date has no such overlap. The reader itself needs no change.

@@ -226,6 +226,12 @@
                     "Das Feld \"key.restOrder\" muss \"direct\" oder \"reversed\" lauten."},
         RefusalCase{"dayOutOfRange", changed(R"("day": 14)", R"("day": 32)"), "key.date.day",
                     "Das Feld \"key.date.day\" hat den Wert 32; erlaubt sind 1 bis 31."},
+        RefusalCase{"dayZero", changed(R"("day": 14)", R"("day": 0)"), "key.date.day",
+                    "Das Feld \"key.date.day\" hat den Wert 0; erlaubt sind 1 bis 31."},
+        RefusalCase{"monthZero", changed(R"("month": 8)", R"("month": 0)"), "key.date.month",
+                    "Das Feld \"key.date.month\" hat den Wert 0; erlaubt sind 1 bis 12."},
+        RefusalCase{"monthOutOfRange", changed(R"("month": 8)", R"("month": 13)"), "key.date.month",
+                    "Das Feld \"key.date.month\" hat den Wert 13; erlaubt sind 1 bis 12."},
         RefusalCase{"monthNoNumber", changed(R"("month": 8)", R"("month": "8")"), "key.date.month",
                     "Das Feld \"key.date.month\" muss eine ganze Zahl sein."},
         RefusalCase{"yearFraction", changed(R"("year": 1957)", R"("year": 1957.5)"),
@@ -265,6 +271,20 @@
         2500u * 4);
 }
 
+TEST(ExerciseFile, ADateAtItsLimitsOpens) {
+    const std::string date = R"({ "day": 14, "month": 8, "year": 1957 })";
+    const Exercise latest = parsed(changed(date, R"({ "day": 31, "month": 12, "year": 2030 })"));
+    EXPECT_EQ(latest.key.day, 31);
+    EXPECT_EQ(latest.key.month, 12);
+    EXPECT_EQ(latest.key.year, 2030);
+    // These values are also the defaults of a new key, so a refusal shows only in the failure
+    // that parsed records.
+    const Exercise earliest = parsed(changed(date, R"({ "day": 1, "month": 1, "year": 0 })"));
+    EXPECT_EQ(earliest.key.day, 1);
+    EXPECT_EQ(earliest.key.month, 1);
+    EXPECT_EQ(earliest.key.year, 0);
+}
+
 TEST(ExerciseFile, AByteOrderMarkIsSkipped) {
     EXPECT_EQ(parsed("\xEF\xBB\xBF" + Complete).key.keyword, "STEINBRUCH");
 }
